When the window icon is painted smaller than its design grid, the rings and the white frame become thinner than one pixel of the picture. They blend into the blue, so the small icon looks faint next to the large one. Below the design size, these lines should stay one picture pixel wide, as far as that still leaves clear gaps between the rings of one source. Positions, radii and dots should scale as they do today. At the design size and above, the picture must stay exactly as it is now.

The rings and the frame have a fixed thickness in design units. In `covers`, a ring takes the points whose distance from its circle is at most 0.5, so its line is one design pixel wide. The frame takes the points with `x < 1`, `y < 1`, or a coordinate at or beyond `kWindowIconDesignSize - 1`, which is also one design pixel. `paintWindowIcon` then maps the picture onto the design with `scale`, the number of design units that one picture pixel spans.

That works while `scale` is at most 1, because a design pixel then fills at least one picture pixel. Below the design size of 32, `scale` exceeds 1 and the line covers only part of a pixel. The 4 x 4 samples average it with the background, and the colour gets weaker as the picture gets smaller. The packaging tool paints the icon at whatever sizes it installs, and small ones are probably among them. Those are the sizes where a faint line hurts most.

Size 16 shows this well, since `scale` is 2 there. Take the pixel in row 1, column 0, on the left edge. Its samples have x at 0.25, 0.75, 1.25 and 1.75, and only the first two are below 1. Half of the samples are white and half are the blue 0x000080, so the pixel comes out as 0x8080c0, a pale blue instead of a white frame. With a line width of 2, all four x values fall inside the frame and the pixel becomes 0xffffff.

A ring behaves similarly. At size 16, the pixel in row 3, column 4 lies at the top of the lime ring of radius 16. Today 8 of its 16 samples are within 0.5 of the circle, which gives 0x008040. With a tolerance of 1, 12 samples hit and the pixel becomes 0x00bf20. It is still blended, because the circle does not line up with the pixel rows, but it is clearly lime.

I therefore want the line width to be a value derived from `scale`, not a constant inside `covers`. The lower bound is 1, the present width. Between the bounds the width equals `scale`, which is exactly one picture pixel. There has to be an upper bound too, because the rings of one source are 4 design units apart. At size 8, `scale` is 4, so a line one picture pixel wide would fill the whole distance to the next ring and the source would turn into a solid disc. Capping the width at half the spacing leaves a gap as wide as the line. The cap is reached at size 16. Below that the lines do become thinner than a pixel again, but at 2 design units they are still twice as wide as today.

That cap depends on the ring spacing, which today exists only implicitly in the radii 4, 8, 12 and 16. I prefer to name it `kRingSpacing` and write the radii as multiples of it. Then the table and the cap cannot drift apart if someone moves the rings. The radii keep their values, and so does the order of the shapes, which decides what covers what where the rings cross.

I considered two other ways. Taking more samples per pixel would only compute the same faint average more precisely, since the line really does cover just half a pixel at size 16. A separate shape table for small sizes could be tuned by hand, but then there would be two designs to keep in step. The icon is meant to be one picture at every size, and adjusting only the line width keeps it that way: centres, radii and dots still come from the one table. The dots need no help, because a radius of 2 design units still makes a dot two pixels across at size 16.

The window itself asks for the design size. There `scale` is 1, so the width is 1.0 and half of it is exactly 0.5. For larger pictures `scale` is below 1 and the clamp returns the same 1.0. The comparisons in `covers` then see the same values as before, so those pictures stay identical bit for bit. The startup test paints a multiple of a base size into something it calls `large`, so it probably stays in this unchanged range, but that should be checked.

A test should pin down the frame at size 16, where the edge pixels become plain white, and the same at size 24, where the width is 4/3 and again matches one pixel exactly. It should also check at a size such as 8 that background still shows between the rings, which protects the cap. Finally, pictures at the design size and at a multiple of it should be compared with their present values.

@@ -1,5 +1,6 @@
 #include "window_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,39 +21,51 @@
 
 constexpr double kLimeX = 9.5, kFuchsiaX = 23.5, kSourceY = 22.5;
 
+// How far each ring of a source is from the next one.
+constexpr double kRingSpacing = 4;
+
 constexpr std::array<Shape, 11> kShapes = {{
-    {Shape::Ring, kLimeX, kSourceY, 4, kLime},
-    {Shape::Ring, kFuchsiaX, kSourceY, 4, kFuchsia},
-    {Shape::Ring, kLimeX, kSourceY, 8, kLime},
-    {Shape::Ring, kFuchsiaX, kSourceY, 8, kFuchsia},
-    {Shape::Ring, kLimeX, kSourceY, 12, kLime},
-    {Shape::Ring, kFuchsiaX, kSourceY, 12, kFuchsia},
-    {Shape::Ring, kLimeX, kSourceY, 16, kLime},
-    {Shape::Ring, kFuchsiaX, kSourceY, 16, kFuchsia},
+    {Shape::Ring, kLimeX, kSourceY, kRingSpacing, kLime},
+    {Shape::Ring, kFuchsiaX, kSourceY, kRingSpacing, kFuchsia},
+    {Shape::Ring, kLimeX, kSourceY, 2 * kRingSpacing, kLime},
+    {Shape::Ring, kFuchsiaX, kSourceY, 2 * kRingSpacing, kFuchsia},
+    {Shape::Ring, kLimeX, kSourceY, 3 * kRingSpacing, kLime},
+    {Shape::Ring, kFuchsiaX, kSourceY, 3 * kRingSpacing, kFuchsia},
+    {Shape::Ring, kLimeX, kSourceY, 4 * kRingSpacing, kLime},
+    {Shape::Ring, kFuchsiaX, kSourceY, 4 * kRingSpacing, kFuchsia},
     {Shape::Dot, kLimeX, kSourceY, 2, kWhite},
     {Shape::Dot, kFuchsiaX, kSourceY, 2, kWhite},
     {Shape::Frame, 0, 0, 0, kWhite},
 }};
 
-// Whether the point (x, y) of the design lies on the shape. A ring's line and the frame are one
-// design pixel wide, so on the design grid a ring is the pixels whose middles are within half a
-// pixel of its circle.
-bool covers(const Shape& shape, double x, double y) {
+// How wide a ring's line and the frame are, in design units, when a pixel of the picture spans
+// `scale` of them. On the design grid and above they are one design pixel wide. In a smaller
+// picture that is less than a pixel and would fade into the blue, so there they are one pixel of
+// the picture wide, but at most half the rings' spacing, or a source's rings would run together.
+double lineWidth(double scale) {
+    return std::clamp(scale, 1.0, kRingSpacing / 2);
+}
+
+// Whether the point (x, y) of the design lies on the shape. A ring's line and the frame are
+// `line` design units wide. That is one on the design grid, so there a ring is the pixels whose
+// middles are within half a pixel of its circle.
+bool covers(const Shape& shape, double x, double y, double line) {
     switch (shape.kind) {
     case Shape::Ring:
-        return std::abs(std::hypot(x - shape.x, y - shape.y) - shape.radius) <= 0.5;
+        return std::abs(std::hypot(x - shape.x, y - shape.y) - shape.radius) <= line / 2;
     case Shape::Dot:
         return std::hypot(x - shape.x, y - shape.y) <= shape.radius;
     case Shape::Frame:
-        return x < 1 || y < 1 || x >= kWindowIconDesignSize - 1 || y >= kWindowIconDesignSize - 1;
+        return x < line || y < line || x >= kWindowIconDesignSize - line ||
+               y >= kWindowIconDesignSize - line;
     }
     return false;
 }
 
-std::uint32_t colorAt(double x, double y) {
+std::uint32_t colorAt(double x, double y, double line) {
     std::uint32_t color = kWindowIconBackground;
     for (const Shape& shape : kShapes)
-        if (covers(shape, x, y))
+        if (covers(shape, x, y, line))
             color = shape.color;
     return color;
 }
@@ -65,13 +78,14 @@
     // sizes 4 x 4 samples a pixel blend the edges.
     const int samples = size == kWindowIconDesignSize ? 1 : 4;
     const double scale = double(kWindowIconDesignSize) / size;
+    const double line = lineWidth(scale);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             std::array<int, 3> sum{};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const std::uint32_t c = colorAt((column + (sx + 0.5) / samples) * scale,
-                                                    (row + (sy + 0.5) / samples) * scale);
+                                                    (row + (sy + 0.5) / samples) * scale, line);
                     sum[0] += int(c >> 16);
                     sum[1] += int((c >> 8) & 0xff);
                     sum[2] += int(c & 0xff);
